Several link tests state in their comments or arguments how long a call waits, but none of them measures it. A ReadBuf that nobody wakes, and that finds its six bytes only when its 30 s run out, still passes the test about being woken by the receive path. A read or a Lock that gives up long before its time-out passes too. Make the ReadBuf tests and the timed link mutex test fail when a call that should return at once sits out its time-out, or when a call that should wait returns early. Keep them reliable on a slow machine.

ReadBufIsWokenByTheReceivePath has one purpose, which is to show that a blocked ReadBuf returns when bytes arrive rather than when its time runs out. Its only checks are that the count is 6 and that out[5] is 6. The comment says the call would take 30 s if nobody woke it, but nothing looks at the time. If the wake-up were lost, ReadBuf would sleep until its deadline, find the six bytes in the ring and return 6. The test would be slow and still pass.

The same test has a second weakness. The peer thread calls Receive twice as soon as it starts, so all six bytes may be in the ring before ReadBuf begins. Then there is no wait to interrupt, and the run says nothing about waking. A short sleep before each Receive makes it very likely that the reader is already blocked. It also makes the first three bytes arrive as an insufficient amount, so the reader has to go on waiting for the rest.

ReadBufTakesWhatCameOrTimesOut has the same gap in both directions. Its comments say that eight waiting bytes are returned at once, that five of eight take the whole time-out, and that a closed link gives -1 at once. Only the return values, the byte out[7] and log texts are checked. In LinkMutexIsReentrantAndTimed, Lock(20) from another thread only has to return false, so a Lock that ignores its time-out and refuses immediately would pass as well.

I measure with std::chrono::steady_clock, because the header of the stream link says ReadBuf counts its time-out on a steady clock. A small MsSince helper returns whole milliseconds as an integer, which gtest prints readably when a check fails. The cast to milliseconds truncates, and that is harmless for the lower bounds: a wait of at least 20 ms still gives at least 20.

The bounds must not make the tests flaky. For waits that should run out, I check only the lower bound, since a loaded machine can always make them longer. For calls that should return promptly, I use a limit of 10000 ms against a time-out of 30000 ms. That leaves plenty of room for scheduling delays and still separates a prompt return from a wait that ran to its end. The first read and the last Lock have a time-out of 1000 ms today, which is too close to an ordinary hiccup to tell the two apart, so both get the 30000 ms one. The closed-link read already has 100000 ms and can stay as it is.

Two cases show the difference. Suppose the receive path stopped waking the reader. Today ReadBuf(out, 6, 30000) returns 6 after about 30000 ms and every check holds; with the time measured, 30000 is not below 10000 and the test fails. Now suppose ReadBuf(out, 8, 20) returned the five bytes and logged its time-out line without waiting. Today that passes, whereas a measured 0 ms is not at least 20 and fails.

In the mutex test the time has to be taken inside the threads, around the Lock call itself, so that starting and joining the thread is not counted as waiting. The result is read only after join, so the plain variable needs no further synchronisation, just like the existing flag other. For the second thread I take the time before it unlocks, so only the acquisition of the free mutex is measured.

I considered putting a time limit on the test run as a whole instead, but that would not catch waits that end too early, and it would not say which call was slow. The sleeps in the peer cannot guarantee that the reader is blocked first. If the scheduler delays the reader, the test merely falls back to what it proves today and does not fail wrongly. All existing checks on counts, bytes and log texts stay, and the file needs the chrono header in addition.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,18 @@
   void Reopen() { SetIntState(true); }
   int closes = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A time-out that a call which need not wait must not sit out, and the time
+// within which such a call is back even on a busy machine.
+constexpr unsigned kLongWaitMs = 30000;
+constexpr long long kPromptMs = 10000;
+
+// Whole milliseconds since `start`.
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class LinkBaseTest : public ::testing::Test {
  protected:
@@ -104,19 +117,27 @@
   // All 8 bytes there: returned at once, dumped.
   link.Receive({1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(link.GetBufLenth(), 8);
-  EXPECT_EQ(link.ReadBuf(out, 8, 1000), 8);
+  auto start = Clock::now();
+  EXPECT_EQ(link.ReadBuf(out, 8, kLongWaitMs), 8);
+  EXPECT_LT(MsSince(start), kPromptMs);
   EXPECT_EQ(out[7], 8);
   EXPECT_TRUE(LogText().contains("App Parse Read (Len=  8 Byte): 01 02 03 04 05 06 07 08"));
   // 5 of 8 for the whole time-out: 5, and the time-out line.
   link.Receive({9, 9, 9, 9, 9});
+  start = Clock::now();
   EXPECT_EQ(link.ReadBuf(out, 8, 20), 5);
+  EXPECT_GE(MsSince(start), 20);
   EXPECT_TRUE(LogText().contains(QString::fromUtf8("读接收缓冲区数据超时")));
-  // None: -1.
+  // None for the whole time-out: -1.
+  start = Clock::now();
   EXPECT_EQ(link.ReadBuf(out, 8, 10), -1);
+  EXPECT_GE(MsSince(start), 10);
   // A closed link: -1 at once although bytes wait.
   link.Receive({1});
   link.CloseInt();
+  start = Clock::now();
   EXPECT_EQ(link.ReadBuf(out, 1, 100000), -1);
+  EXPECT_LT(MsSince(start), kPromptMs);
   EXPECT_EQ(link.PeekBuf(out, 8), 1);  // peek does not look at the open flag
 }
 
@@ -124,10 +145,15 @@
   HandLink link;
   BYTE out[6] = {};
   std::thread peer([&] {
+    // The pauses let the reader wait before each piece comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     link.Receive({1, 2, 3});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     link.Receive({4, 5, 6});
   });
-  EXPECT_EQ(link.ReadBuf(out, 6, 30000), 6);  // would take 30 s if nobody woke it
+  const auto start = Clock::now();
+  EXPECT_EQ(link.ReadBuf(out, 6, kLongWaitMs), 6);
+  EXPECT_LT(MsSince(start), kPromptMs);  // would take kLongWaitMs if nobody woke it
   peer.join();
   EXPECT_EQ(out[5], 6);
 }
@@ -151,17 +177,26 @@
   ASSERT_TRUE(m->Lock());
   ASSERT_TRUE(m->Lock(0));  // the holder takes it again
   bool other = true;
-  std::thread t([&] { other = m->Lock(20); });
+  long long waitedMs = 0;
+  std::thread t([&] {
+    const auto start = Clock::now();
+    other = m->Lock(20);
+    waitedMs = MsSince(start);
+  });
   t.join();
   EXPECT_FALSE(other);
+  EXPECT_GE(waitedMs, 20);
   m->Unlock();
   m->Unlock();
   std::thread t2([&] {
-    other = m->Lock(1000);
+    const auto start = Clock::now();
+    other = m->Lock(kLongWaitMs);
+    waitedMs = MsSince(start);
     if (other) m->Unlock();
   });
   t2.join();
   EXPECT_TRUE(other);
+  EXPECT_LT(waitedMs, kPromptMs);
 }
 
 namespace {
